When a tester taps one of the buttons in the ads test panel that act on the ads manager or its network, the panel gives no sign of what happened. A tap with no ads manager or network looks exactly like one that went through. A refused interstitial and an unrewarded video also leave no trace. Each of these buttons should show the outcome of its last tap next to its own caption, including what was missing. A rewarded video should also show how it ended. The panel can then be used on a device without a debugger attached.

Ten buttons of this panel act on ads: four for the banner, three for interstitials, two for rewarded videos and one for the mediation debugger. Each of their actions looks up what it needs and calls it inside an if that has no else branch. When the lookup gives null, the click ends there and nothing on the screen changes. A tester holding a phone therefore cannot distinguish a missing ads manager from an ad that is slow to appear.

Two of the actions also discard an answer they already receive. ShowInterstitial returns a bool that says whether the request went through to the network or to the countdown before it, and the present lambda ignores it. ShowRewardVideo takes a success action and a fail action, and the present call passes two empty std::function objects. The information exists at the exact point of the click, so the panel only has to display it.

The natural place to display it is the button's own text. The dummy-ads toggle already reports its state through a label, so this fits the way the panel works. A separate status label would need a new scene reference on the component, and every panel would have to be laid out again to use it. I read the caption once, when the button is bound, and write that caption followed by a short outcome after each click.

I considered disabling the buttons that have nothing to act on. That would conflict with looking the manager up at the moment of the click, because a button disabled while the manager is absent would stay disabled when the manager arrives, unless something kept polling. It would also say nothing about a refused interstitial or about how a video ended. Writing the outcome leaves each button usable at any time.

A small value class, ClickOutcome, holds a weak Ref to the text and the caption as a prefix. The action lambdas capture it, so the component needs no new member. The prefix never changes after construction. With the caption "Show inter", a refused click gives "Show inter: REFUSED", and a later accepted click gives "Show inter: SENT", not a growing chain of outcomes. If the text starts out empty, the outcome stands alone without a leading colon.

The lookup of the text has one trap. Outside the editor, Awake deactivates the panel just before the buttons are bound, and GetComponentInChildren returns null at once for an object that is inactive in the hierarchy unless it is told to include inactive ones. The buttons probably sit under the panel, so I pass true. Without that argument the feature would work in the editor and silently do nothing on a device.

For the actions on the manager, a helper called OnAds does the lookup and writes "SENT" or "NO ADS MANAGER" before it runs the action. The order matters for the two actions that have more to say. The interstitial action replaces "SENT" with "REFUSED" when ShowInterstitial returns false. The rewarded-video answers also replace it, even if one of them were to arrive before the call returns.

Take a rewarded-video button whose caption is "Show rewarded". Today, with no manager, a click leaves the text at "Show rewarded", and a successful request leaves it there too. With the new code, the first case reads "Show rewarded: NO ADS MANAGER". The second reads "Show rewarded: SENT" while the video is pending, then "Show rewarded: REWARDED" if it is watched to the end, or "Show rewarded: FAILED" otherwise. A request that cannot be served reaches the fail action at the next frame, so it also ends at "FAILED".

The three buttons that simulate a failed load share one shape: get the network, get one format adapter from it, and call one method on that adapter. I express this as a template, OnFormat, that takes two member function pointers, which replaces three nearly identical lambdas. It separates two reasons for doing nothing. "NO NETWORK" covers both a missing manager and a manager without a network, because Network() returns null in both cases. "NO AD FORMAT" means that the network exists but returned no adapter.

"SENT" is deliberately modest. HideBanner, DestroyBanner, LoadInterstitial, ShowBanner and ShowMediationDebugPanel all return void, so the panel knows only that the request was handed over. Claiming that a banner is on screen would be a guess. The banner request could pass handlers and report more, but its failure and hiding can come long after the click and through other buttons, so I keep that button to what its click can vouch for.

Lifetime needs care, because a rewarded video may close long after the click. The two answers capture ClickOutcome by value, and so they hold a weak handle and a string, never the component. If the text has been destroyed by then, the handle reads as empty and the answer is dropped. Removing the click handlers in OnDestroy does not cancel a pending answer, so I note beside that loop why this is safe.

The calls themselves stay as they are: the same manager methods, the same placements and the same simulate operations, made under the same conditions. The rewarded-video call keeps the form with two actions, which now do something. The dummy-ads toggle, the close button and the hidden target are left out. The toggle has its own state label, closing the panel is its own feedback, and the hidden target should not advertise itself.

The comment at the top of the file says that the actions do nothing while the manager is absent. That stops being true, so it has to describe the captions instead. I also include the standard headers for std::function, std::string and std::move, since the new helpers use all three directly.

A test should give a button a child text, deactivate the panel through Awake and click with no manager, then expect the caption followed by "NO ADS MANAGER". Two clicks in a row should leave a single outcome. Another test should make the network refuse an interstitial and expect "REFUSED". A third should request a rewarded video that cannot be served, expect "SENT" first and "FAILED" after the next frame. A button without any text should still perform its action.

@@ -3,7 +3,8 @@
  * started by hand. Awake binds whichever buttons are assigned and records each subscription, and
  * OnDestroy removes them again. Taps on the hidden target are counted until the panel opens, with
  * permission checked at every tap. The button actions look the manager up at the moment of the
- * click, so they hold no pointer to it and do nothing while it is absent.
+ * click, so they hold no pointer to it. Each button that acts on ads writes what became of its
+ * last click after its own caption, also when there was no manager or network to act on.
  */
 #include "sdk/ads/ads_debug_buttons.h"
 
@@ -20,6 +21,10 @@
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace ZandorSDKSlim {
 namespace {
 
@@ -27,6 +32,50 @@
 IMediationNetwork* Network() {
   AdsManager* ads = Ads();
   return ads ? ads->MediationNetwork() : nullptr;
+}
+
+// What became of a button's last click, written after the caption the button had at creation:
+// "Show rewarded" becomes "Show rewarded: SENT". A copy may outlive the button and its text.
+class ClickOutcome {
+ public:
+  explicit ClickOutcome(const engine::Ref<engine::Button>& i_Button) {
+    engine::Button* button = i_Button.Get();
+    // Inactive ones too: the panel is already hidden when its buttons are bound.
+    m_Label = button ? button->GetComponentInChildren<engine::Text>(true) : nullptr;
+    if (!m_Label) return;
+    m_Prefix = m_Label->GetText();
+    if (!m_Prefix.empty()) m_Prefix += ": ";
+  }
+  void Show(const char* i_Outcome) const {
+    if (engine::Text* label = m_Label.Get()) label->SetText(m_Prefix + i_Outcome);
+  }
+
+ private:
+  engine::Ref<engine::Text> m_Label;
+  std::string m_Prefix;
+};
+
+// A click that asks something of the ads manager.
+std::function<void()> OnAds(const engine::Ref<engine::Button>& i_Button,
+                            std::function<void(AdsManager&, const ClickOutcome&)> i_Action) {
+  return [outcome = ClickOutcome(i_Button), action = std::move(i_Action)] {
+    AdsManager* ads = Ads();
+    // Written first, so that whatever the action reports replaces it.
+    outcome.Show(ads ? "SENT" : "NO ADS MANAGER");
+    if (ads) action(*ads, outcome);
+  };
+}
+
+// A click that runs a simulate operation of one of the network's ad formats.
+template <class TFormat>
+std::function<void()> OnFormat(const engine::Ref<engine::Button>& i_Button, TFormat* (IMediationNetwork::*i_Format)(),
+                               void (TFormat::*i_Simulate)()) {
+  return [outcome = ClickOutcome(i_Button), i_Format, i_Simulate] {
+    IMediationNetwork* network = Network();
+    TFormat* format = network ? (network->*i_Format)() : nullptr;
+    outcome.Show(format ? "SENT" : network ? "NO AD FORMAT" : "NO NETWORK");
+    if (format) (format->*i_Simulate)();
+  };
 }
 
 }  // namespace
@@ -53,38 +102,32 @@
   // In the editor the panel keeps the state it has in the scene.
   if (engine::GameObject* panel = Panel.Get(); panel && !BuildInfo::IsEditor()) panel->SetActive(false);
   Bind(HiddenTarget, [this] { OnHiddenTargetClicked(); });
-  Bind(ShowBannerButton, [] {
-    if (AdsManager* ads = Ads()) ads->ShowBanner({}, k_NonePlacement);
-  });
-  Bind(FailBannerButton, [] {
-    if (IMediationNetwork* network = Network(); network && network->Banner()) network->Banner()->SimulateFailedBannerLoad();
-  });
-  Bind(HideBannerButton, [] {
-    if (AdsManager* ads = Ads()) ads->HideBanner();
-  });
-  Bind(DestroyBannerButton, [] {
-    if (AdsManager* ads = Ads()) ads->DestroyBanner();
-  });
-  Bind(LoadInterstitialButton, [] {
-    if (AdsManager* ads = Ads()) ads->LoadInterstitial();
-  });
-  Bind(ShowInterstitialButton, [] {
-    if (AdsManager* ads = Ads()) ads->ShowInterstitial({}, k_TestPlacement);
-  });
-  Bind(FailInterstitialButton, [] {
-    if (IMediationNetwork* network = Network(); network && network->Interstitial())
-      network->Interstitial()->SimulateFailedInterstitialLoad();
-  });
-  Bind(ShowRewardVideoButton, [] {
-    if (AdsManager* ads = Ads()) ads->ShowRewardVideo(std::function<void()>{}, std::function<void()>{}, k_TestPlacement);
-  });
-  Bind(FailRewardVideoButton, [] {
-    if (IMediationNetwork* network = Network(); network && network->RewardVideo())
-      network->RewardVideo()->SimulateFailedRewardVideoLoad();
-  });
-  Bind(MediationDebuggerButton, [] {
-    if (AdsManager* ads = Ads()) ads->ShowMediationDebugPanel();
-  });
+  Bind(ShowBannerButton, OnAds(ShowBannerButton, [](AdsManager& i_Ads, const ClickOutcome&) {
+    i_Ads.ShowBanner({}, k_NonePlacement);
+  }));
+  Bind(FailBannerButton, OnFormat(FailBannerButton, &IMediationNetwork::Banner, &IBanner::SimulateFailedBannerLoad));
+  Bind(HideBannerButton, OnAds(HideBannerButton, [](AdsManager& i_Ads, const ClickOutcome&) { i_Ads.HideBanner(); }));
+  Bind(DestroyBannerButton, OnAds(DestroyBannerButton, [](AdsManager& i_Ads, const ClickOutcome&) {
+    i_Ads.DestroyBanner();
+  }));
+  Bind(LoadInterstitialButton, OnAds(LoadInterstitialButton, [](AdsManager& i_Ads, const ClickOutcome&) {
+    i_Ads.LoadInterstitial();
+  }));
+  Bind(ShowInterstitialButton, OnAds(ShowInterstitialButton, [](AdsManager& i_Ads, const ClickOutcome& i_Outcome) {
+    if (!i_Ads.ShowInterstitial({}, k_TestPlacement)) i_Outcome.Show("REFUSED");
+  }));
+  Bind(FailInterstitialButton, OnFormat(FailInterstitialButton, &IMediationNetwork::Interstitial,
+                                        &IInterstitial::SimulateFailedInterstitialLoad));
+  Bind(ShowRewardVideoButton, OnAds(ShowRewardVideoButton, [](AdsManager& i_Ads, const ClickOutcome& i_Outcome) {
+    // The answer comes when the video closes, so both actions keep their own copy of the outcome.
+    i_Ads.ShowRewardVideo([i_Outcome] { i_Outcome.Show("REWARDED"); }, [i_Outcome] { i_Outcome.Show("FAILED"); },
+                          k_TestPlacement);
+  }));
+  Bind(FailRewardVideoButton, OnFormat(FailRewardVideoButton, &IMediationNetwork::RewardVideo,
+                                       &IRewardVideo::SimulateFailedRewardVideoLoad));
+  Bind(MediationDebuggerButton, OnAds(MediationDebuggerButton, [](AdsManager& i_Ads, const ClickOutcome&) {
+    i_Ads.ShowMediationDebugPanel();
+  }));
   Bind(ToggleDummyAdsButton, [this] {
     if (GameConfig* config = GameConfig::Instance()) config->AdsMediation.ToggleForceUseDummyAdsOnDevice();
     RefreshDummyAdsLabel();
@@ -138,7 +181,8 @@
 
 void AdsDebugButtons::OnDestroy() {
   // The actions may capture this component, so they must not stay on buttons that outlive it. A
-  // button that is already gone is skipped.
+  // button that is already gone is skipped. A rewarded video still open may answer after this;
+  // its answer holds only a weak handle to the button's text, never this component.
   for (const Binding& binding : m_Bindings)
     if (engine::Button* button = binding.Button.Get()) button->OnClick.Remove(binding.Id);
   m_Bindings.clear();
